The registry tests claim that a rewrite leaves no temporary file behind, but the check behind that claim cannot notice a leftover whose name begins with a dot, so such a file would go undetected. The check should account for every name in the test's directory and show which names it found when it fails. It should hold after a flush that succeeds, after a close that writes pending changes, and after a rewrite that fails at the sync or at the rename. The store promises this cleanup, so the tests must be able to catch a break of it.

The check for leftovers runs `ls` on the test's directory through `std::system`, pipes the output to `wc -l`, and expects the count to be 1. Plain `ls` omits names that begin with a dot. A hidden temporary file is therefore never counted, and the expectation holds whether or not the store cleans up. Both the format test and the failed rewrite test rely on this command, so both have the same blind spot.

Take a directory that holds `test.reg` and a leftover called `.tmp1`. Today `ls` prints only `test.reg`, `wc -l` gives 1, the shell's `test` succeeds and `std::system` returns 0, so the check passes. If the directory is read directly, the names are `.tmp1` and `test.reg`. Compared with a list that holds only `test.reg`, that is a failure, and the message shows the name that should not be there.

The count has a second weakness: it says how many names there are, not which ones. A directory that holds only `test.reg.tmp` also counts as 1. The neighbouring checks on the file's mode or text would probably catch that case, but the leftover check should not depend on them. The shell command also puts the directory path between single quotes, so a temporary directory with an apostrophe in its path would break the command for a reason unrelated to the registry.

The smallest repair would be `ls -A`, which lists hidden names. I prefer not to keep the shell, because the count and the quoting problem would remain, and a failure would still report only a non-zero exit status. `std::filesystem::directory_iterator` returns dot names and leaves out only the entries for the directory itself and its parent. The fixture's base class already keeps `dir` as a `std::filesystem::path`, so a small fixture helper, `namesInDir`, can collect the file names with no conversion. The iteration order is unspecified, so the helper sorts the names to keep a failure message stable. If the directory cannot be read, the iterator throws, and the test framework reports that as a failure instead of a pass.

With a reliable check, it makes sense to use it where a leftover can actually arise. A temporary file has to be removed when the rewrite fails, and the failed rewrite test so far exercises that for a failed sync. A failed rename comes later, when the temporary file is complete and only has to take its final name, so its cleanup may well run through a different branch. I want the same test to go through that step too, with the same expectations: the file is unchanged, only `test.reg` is in the directory, and `v` reads as 1 again.

The sync failure has to be switched off first, or the rewrite would stop there and never reach the rename. `FaultEnv::fail` with a `times` of 0 does this, because its rule then lets each call through. For the flush itself I expect only that the result is not `kSuccess`. The header promises that a failed rewrite is returned as a failure, but it does not say which code a failed rename maps to, and the existing `kWriteFault` expectation concerns the sync. Asserting a specific code here would pin down something the interface does not state. The preceding `setDword` is asserted to succeed, so that the flush really has a change to write.

Closing a key is another way a rewrite happens. The test that counts renames ends with two of them, one for the flush and one for the close, so one look at the directory at that point covers the leftovers of both. The directory should then hold `test.reg` alone.

No existing expectation becomes weaker: wherever the list equals `test.reg` alone, the old count was also 1. The one assumption to check is that the store keeps no hidden companion file, such as a lock file, beside the registry. The header describes only the registry file and a temporary file that is renamed over it, so there is probably none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -62,6 +63,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // The names of everything in the test's directory, sorted. Names that begin with a dot are
+  // included, so a hidden temporary file does not go unnoticed.
+  std::vector<std::string> namesInDir() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Replaces the file as another process would (a new inode).
   void writeFile(const std::string& text) {
@@ -162,8 +172,8 @@
   struct stat st;
   ASSERT_EQ(0, stat(file_.c_str(), &st));
   EXPECT_EQ(0600u, st.st_mode & 0777);
-  // No temporary file is left beside it.
-  EXPECT_EQ(0, std::system(("test $(ls '" + dir.string() + "' | wc -l) -eq 1").c_str()));
+  // No temporary file is left beside it, not even a hidden one.
+  EXPECT_EQ(std::vector<std::string>{"test.reg"}, namesInDir());
 }
 
 TEST_F(RegistryTest, ValuesSurviveAReadOfTheFileByAnotherProcess) {
@@ -425,6 +435,8 @@
   EXPECT_NE(std::string::npos, fileText().find("\"last\"=dword:00000001"));
   // One rename for the flush and one for the close of k; the reader's close added none.
   EXPECT_EQ(2, counting.calls(testenv::Op::renameFile));
+  // Neither of the two rewrites left its temporary file behind.
+  EXPECT_EQ(std::vector<std::string>{"test.reg"}, namesInDir());
 }
 
 TEST_F(RegistryTest, AFailedRewriteLeavesTheFileAsItWasAndDropsTheChanges) {
@@ -442,11 +454,22 @@
   // record their changes.
   EXPECT_EQ(reg::kWriteFault, reg::flushKey(k));
   EXPECT_EQ(before, fileText());
-  EXPECT_EQ(0, std::system(("test $(ls '" + dir.string() + "' | wc -l) -eq 1").c_str()));  // no temporary file
+  EXPECT_EQ(std::vector<std::string>{"test.reg"}, namesInDir());  // no temporary file
   // Reads fall back to what the file holds: v is 1 again and w was never there.
   EXPECT_EQ(std::string("\x01\0\0\0", 4), read(k, "v"));
   EXPECT_EQ("<none>", read(k, "w"));
   EXPECT_EQ(reg::kSuccess, reg::flushKey(k));  // nothing left to write
+
+  // A rename fails later than a sync, when the temporary file is already complete. It has to be
+  // removed then as well. Zero failures for the sync let it through again, so that the rewrite
+  // gets as far as the rename.
+  faults.fail(testenv::Op::syncFile, 0, 0, 0);
+  faults.fail(testenv::Op::renameFile, EIO);
+  ASSERT_EQ(reg::kSuccess, setDword(k, "v", 2));
+  EXPECT_NE(reg::kSuccess, reg::flushKey(k));
+  EXPECT_EQ(before, fileText());
+  EXPECT_EQ(std::vector<std::string>{"test.reg"}, namesInDir());
+  EXPECT_EQ(std::string("\x01\0\0\0", 4), read(k, "v"));
 }
 
 TEST_F(RegistryTest, PendingChangesAndAnotherWritersChangesAreBothKept) {
